Several rendering checks pass even when the behaviour they are named for is broken. The owner-draw border case expects rows that ordinary drawing has already produced, and its `?` cells accept any unlisted colour. Masked pixels may turn any colour except the mask colour. A refused picture state is judged by its return value alone. The focus rectangle is judged by its bounding box, and losing focus is not tried. The underline of a re-enabled caption is judged by one pixel. These checks should fail when that drawing is wrong, while keeping every present expectation and leaving the control untouched.

The owner-draw border case is the clearest fault. Its setup connects a handler that draws the normal border, sets the back colour to white and only then turns `OwnerDraw` on. Setting the back colour redraws the button, and at that moment owner draw is still off. The ordinary redraw therefore paints the raised 3D border over white by itself. The expected rows, `LLLLD`, `L??SD`, `LSSSD` and `DDDDD`, are already on the surface before the handler has a chance to run.

Suppose the control stops raising `OwnerDraw`. An owner-drawn redraw is meant to leave the copying to the handler, so the surface probably just keeps its old content. The present case then reads the same four rows and passes. The comment says that the handler's border rows must match the raised 3D case, but nothing in the setup ties those rows to the handler.

The cure is to start from a surface that has no border. A flat button at rest draws none, so I make the button flat, set the white back colour and assert that all four rows read `?????`. The handler then switches the appearance to 3D and draws the normal border. If the signal is not raised, the rows stay `?????` and the comparison with `LLLLD` fails. If it is raised, the expected rows are the same ones as today.

Two alternatives are worth weighing. Calling `Cls` before turning owner draw on might also give a bare surface, but that depends on exactly which image `Cls` wipes. Having the handler draw a different border, such as the pushed frame, would prove that it runs, but the raised rows would no longer be checked. Changing the appearance inside the handler keeps those rows. Setters called during `OwnerDraw` start no second redraw; the control already relies on that for the caption, and I take it to hold for the appearance too.

The same case has a second hole. In the letter notation `?` stands for any colour without a letter of its own, so `L??SD` accepts black or green inside the border as readily as white. I give the border case structure an optional colour that stands behind each `?`, and the loop compares those pixels with it. The owner-draw case sets it to `0xFFFFFFFF`. Cases without a `?` in their rows never reach the comparison, so they need no value and their initialisers stay as they are.

I prefer this to giving white a letter in the shared fixture. The notation belongs to the fixture, other tests may read rows through it, and a new letter could change strings that they expect. A member with a default at the end of a local structure affects this one table only.

The mask checks count colours. With masking on, they want no magenta pixel and 62 body pixels. The comment beside `setUseMaskColor` says that mask-coloured pixels show the background, yet no check looks at what replaces them. If the control painted those two pixels black, the counts would still be 0 and 62 and the test would pass.

The new check walks the whole 8 x 8 picture. Each pixel must have its own colour, or `kBack` where its own colour is the mask colour. For the black example, the pixel at (1, 1) inside the picture should be `0xFFD0E0F0` but reads `0xFF000000`, so it fails. The same walk runs after the mask colour becomes blue, where the 62 body pixels must be background and the two magenta pixels must sit at their own places. The counts stay, because they also cover the surface outside the picture.

To know where the picture sits, I take the bounding box of the body colour just before masking is turned on. The button is enabled again by then, so the normal picture is on the surface. The two magenta pixels lie at (1, 1) and (2, 3), away from the edges, so the box of the blue body is the full picture rectangle. This avoids a second computation of the centred position, which is not what this test is about.

For state 3 the test only checks that `DrawDefaultPicture` returns false. The control's contract is stronger: for a state other than 0, 1 or 2, nothing is drawn and nothing is copied. A version that drew the picture and then returned false would pass today. I record the surface, the buffer and `surfaceCopyCount()` first, then require all three to be unchanged. The copy count matters because repainting the same picture would leave identical pixels. I also try -1, so that a check of the upper limit alone is not enough.

The focus check unites every changed pixel into a rectangle and compares that with (3, 3) to (16, 8). A filled inverted block has exactly the same bounding box. On the 20 x 12 button that block would change 14 x 6 = 84 pixels, and the present check would accept it. The new check also compares the 12 x 4 pixels from (4, 4) to (15, 7) with the unfocused surface, so the block fails there while an outline passes. Whether the outline is solid or dotted stays open, since only the inside is compared. The comment above the test says that the changes fill the area, so it needs correcting too.

The name of that test also promises a rectangle only with focus, but the test never takes the focus away. If the control ignored the loss of focus, the rectangle would remain and nothing would notice. I send a focus-out event and require the whole surface to equal the unfocused copy. Then I give the focus back, because the margin and `ShowFocusRect` checks that follow need the rectangle to be drawn.

When the caption is enabled again, the comment promises a single foreground underline, but only the pixel at `kx` is read. An underline one pixel long would pass, and so would a highlight copy left over from the disabled look. I check the foreground colour across the full key width, over the same range of `x` as the disabled check. One pixel right and down, where the highlight copy was, I expect `kBack`. The letters of `A&b` have no descenders, and that row lies just below the measured text height, so no glyph should reach it.

None of this asks anything new of the control. Each added expectation comes from a comment in the tests, from the declared contract or from an existing check, so I expect the present program to satisfy all of them. The assumption I would confirm first when running the tests is that an appearance set from inside the handler is stored at once without a nested redraw. If that were wrong, the owner-draw case would fail visibly instead of passing for the wrong reason.

@@ -16,6 +16,8 @@
     QSize size;
     std::function<void(Rig&)> setup;
     QStringList rows;
+    // The colour behind every '?' in rows; the notation alone would take any unlisted colour.
+    QRgb unlisted = 0;
 };
 
 TEST(Rendering, BordersPixelByPixel) {
@@ -53,20 +55,30 @@
         {"owner draw handler over the back colour",
          {5, 4},
          [](Rig& r) {
-             // The handler draws the normal border itself from inside the OwnerDraw signal, and
-             // its border rows must match the raised 3D case.
-             QObject::connect(r.button.get(), &zkButton::OwnerDraw,
-                              [&r] { r->DrawDefaultBorder(zkButton::zbsNormal); });
+             // Flat at rest leaves the surface bare, so the border can only come from the handler.
+             r->setAppearance(zkButton::zbaFlat);
              r->setBackColor(0x00FFFFFF);
+             EXPECT_EQ(r.rows(), QStringList({"?????", "?????", "?????", "?????"}));
+             // The handler turns the button 3D and draws the normal border itself from inside the
+             // OwnerDraw signal, and its border rows must match the raised 3D case.
+             QObject::connect(r.button.get(), &zkButton::OwnerDraw, [&r] {
+                 r->setAppearance(zkButton::zba3D);
+                 r->DrawDefaultBorder(zkButton::zbsNormal);
+             });
              r->setOwnerDraw(true);
          },
-         {"LLLLD", "L??SD", "LSSSD", "DDDDD"}},
+         {"LLLLD", "L??SD", "LSSSD", "DDDDD"},
+         0xFFFFFFFF},
     };
     for (const BorderRows& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.size.width(), c.size.height());
         c.setup(rig);
         EXPECT_EQ(rig.rows(), c.rows);
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                if (c.rows[y][x] == u'?')
+                    EXPECT_EQ(rig.px(x, y), c.unlisted) << x << "," << y;
     }
 }
 
@@ -163,7 +175,12 @@
     // foreground underline.
     rig->setButtonEnabled(true);
     EXPECT_EQ(locate(rig->visibleSurface(), ink, kFore), QList<QPoint>{at});
-    EXPECT_EQ(rig->visibleSurface().pixel(at.x() + kx, at.y() + ka - 1), kFore);
+    // It runs under the whole key, and the highlight copy one pixel right and down is gone.
+    const QImage& enabled = rig->visibleSurface();
+    for (int x = at.x() + kx; x < at.x() + kx + kw; ++x) {
+        EXPECT_EQ(enabled.pixel(x, at.y() + ka - 1), kFore) << x;
+        EXPECT_EQ(enabled.pixel(x + 1, at.y() + ka), kBack) << x;
+    }
 }
 
 TEST(Rendering, PictureChoiceByStateAndEnabledAndMaskColour) {
@@ -193,22 +210,44 @@
     // Setting a disabled picture redraws at once, and that picture is shown.
     rig->setDisablePicture(solidPicture(8, 8, 0xFF707070));
     EXPECT_EQ(shows(0xFF707070), 64);
-    // State 3 makes DrawDefaultPicture return false.
-    EXPECT_FALSE(rig->DrawDefaultPicture(3));
+    // A state outside 0 to 2 makes DrawDefaultPicture return false, with nothing drawn and nothing
+    // copied. The copy count tells a repaint of the same picture from no paint at all.
+    const QImage keptSurface = rig->visibleSurface();
+    const QImage keptBuffer = rig->buffer();
+    const int copies = rig->surfaceCopyCount();
+    for (const int state : {-1, 3}) {
+        EXPECT_FALSE(rig->DrawDefaultPicture(state)) << state;
+        EXPECT_EQ(rig->visibleSurface(), keptSurface) << state;
+        EXPECT_EQ(rig->buffer(), keptBuffer) << state;
+        EXPECT_EQ(rig->surfaceCopyCount(), copies) << state;
+    }
     rig->setButtonEnabled(true);
+    // The odd pixels lie inside the body, so the body's box is the whole picture rectangle.
+    const QPoint at = coverage(rig->visibleSurface(), 0xFF0000F0).box.topLeft();
+    // Every picture pixel shows its own colour, or the background where that is the mask colour.
+    const auto expectMasked = [&](QRgb mask) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb own = image.pixel(x, y);
+                EXPECT_EQ(rig.px(at.x() + x, at.y() + y), own == mask ? kBack : own)
+                    << x << "," << y;
+            }
+    };
     // With masking on and the mask colour left unchanged, the two magenta pixels no longer show
     // while the body still does.
     rig->setUseMaskColor(true); // mask-coloured pixels show the background
     EXPECT_EQ(shows(0xFFFF00FF), 0);
     EXPECT_EQ(shows(0xFF0000F0), 62);
+    expectMasked(0xFFFF00FF);
     rig->setMaskColor(0x00F00000); // blue in OLE order: now the body is transparent
     // The body is now hidden and only the two magenta pixels show.
     EXPECT_EQ(shows(0xFF0000F0), 0);
     EXPECT_EQ(shows(0xFFFF00FF), 2);
+    expectMasked(0xFF0000F0);
 }
 
 // The focus rectangle is found by diffing against the unfocused surface; on the 20 x 12 button the
-// changes fill (3, 3) to (16, 8) inclusive, leaving a 3-pixel margin on every side.
+// changes run around (3, 3) to (16, 8) inclusive, leaving a 3-pixel margin on every side.
 TEST(Rendering, FocusRectangleOnlyWithFocusAndAtMargin) {
     Rig rig(20, 12);
     const QImage without = rig->visibleSurface();
@@ -218,7 +257,17 @@
         for (int x = 0; x < 20; ++x)
             if (rig.px(x, y) != without.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
-    EXPECT_EQ(changed, QRect(QPoint(3, 3), QPoint(16, 8)));
+    const QRect outline(QPoint(3, 3), QPoint(16, 8));
+    EXPECT_EQ(changed, outline);
+    // A filled block would have the same bounding box, so the inside must be as it was.
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            EXPECT_EQ(rig.px(x, y), without.pixel(x, y)) << x << "," << y;
+    // Losing the focus takes the rectangle away; the checks below need it back.
+    focus(rig.button.get(), false);
+    EXPECT_EQ(rig->visibleSurface(), without);
+    focus(rig.button.get(), true);
     rig->setFocusRectMargin(0);
     // With margin 0 the rectangle reaches (0, 0) and inverts the highlight-coloured border pixel
     // there; OR-ing in 0xFF000000 restores full alpha for the comparison.
